The planted-fault test checks that the monkey's report names the seed, the frame and the rule, but it plays each fault just once and always from seed 3. Nothing checks that starting again from the reported seed leads back to the same broken rule in the same frame, which is the whole reason for printing the seed. Each planted fault should be played from more than one seed, and a second run from the same seed should end with the same violation, action count, frame and report. The present checks should hold for every seed played.

The planted-fault test builds an engine for each fault, lets an `app::Monkey` loose on it with 100000 events and seed 3, and runs frames until the engine is asked to quit or 100000 frames have passed. It then checks the violation's name, the number of actions started, and that the report contains the seed and the current frame count. Every fault gets exactly one run.

That leaves the purpose of the report unproven. Someone who reads a seed and a frame in a failure will start the monkey again from that seed and expect to arrive at the same place. If a violating run depended on anything besides the seed, for instance the order in which widgets are collected, this test would still pass, because it has nothing to compare the single run with.

The second weakness is the fixed seed. The expected text starts with the literal "seed 3", and the monkey is always constructed with 3. A report that printed 3 whatever seed it was given would satisfy the check. Playing a second seed and building the expected text from the seed in use closes that hole, and it also shows that finding these faults does not hang on one lucky sequence of actions.

Both needs come down to playing a fault from a chosen seed and getting back a description of how the run ended. I turn the existing loop body into a local lambda, `play`, which takes the fault and the seed and returns a small struct, `FaultRun`. The scene setup keeps its place and its indentation, so the part that matters stays easy to review. A free function would work as well, but it would move the whole scene definition for no gain, since only this test plays planted faults.

The struct holds copies of the violation, the count of started actions, the frame and the report. It has to be copies, because the monkey belongs to the engine and the engine is destroyed when `play` returns, so a reference to the monkey or its violation would dangle. Reading `frame_count()` inside the lambda is also right for the frame check: no frame runs after the loop, so the value is still the frame in which the rule broke.

The gtest checks stay outside the lambda. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `FaultRun`. It is still needed before the violation is dereferenced, because the frame loop can also end at its limit with no violation found. The replay needs the same guard of its own, since a replay that finds nothing is precisely one of the failures this test should report cleanly rather than crash on.

Take the level fault as an example. A fresh store reads level 0, so the first press sets 3 and the next sets 2, which is lower and breaks the rule. Suppose that happens in frame 40. Today the test looks for "seed 3, frame 40: rule" followed by a quote, finds it and is satisfied. If another run from seed 3 broke the rule in frame 41, nobody would know. With the replay, 41 is compared with 40 and the test fails, with the rule and the seed in the trace.

For seed 8 the expected text becomes "seed 8, frame" followed by that run's own frame count. A report with a hard-coded 3 passes under the present check and fails under the new one. I do not assert that seeds 3 and 8 end in different frames: the button covers the whole canvas, so two seeds may well break a rule equally early, and that would be no defect.

The replay is only fair if the two runs share nothing. Each call to `play` constructs its own engine and its own in-memory store, so coins or levels changed by the first run do not reach the second. I adjust the comment on the store to say so, because it currently speaks of one store per fault. `Monkey` documents that everything is drawn from the seed and that a run repeats exactly, so equality of the violation's message and the report text is a promise the program already makes, not a new demand.

The cost is four runs per fault instead of one. A run ends as soon as its rule breaks, and nearly every tap hits the button, so the extra runs are probably short. The trace now names the seed along with the rule, because the rule alone no longer identifies the run that failed. Comparing name, message, action count and frame separately from the report is deliberate: when a replay diverges, the failing line says which of them moved.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/GameRun.h"
 #include "engine/Engine.h"
+#include "engine/Invariants.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -82,9 +84,19 @@
   std::function<void(engine::Engine&)> press;
 };
 
+// How a run over a planted fault ended, copied out before its engine and monkey are gone.
+struct FaultRun {
+  std::optional<engine::Invariants::Violation> violation;
+  long long events_started;
+  long long frame;
+  std::string report;
+};
+
 TEST(MonkeyTest, EachBrokenRuleEndsTheRunNamingTheSeedTheFrameAndTheRule) {
   // Each fault breaks one rule from inside a button press. The level fault switches between two
   // values: from any level but 3 the first press sets 3 and the next sets 2, which is lower.
+  // Every fault is played from two seeds, and twice from each: a reported seed is only of use
+  // when it leads back to the same fault.
   const PlantedFault faults[] = {
       {"time never stopped without the pause panel or an advert", [](engine::Engine& e) { e.time().set_time_scale(0.0f); }},
       {"coins change only by a payment or purchase the rules allow",
@@ -98,10 +110,10 @@
          e.load_scene(0);
        }},
   };
-  for (const PlantedFault& fault : faults) {
-    SCOPED_TRACE(fault.rule);
+  // Plays one fault from `seed` in an engine of its own and returns how the run ended.
+  const auto play = [](const PlantedFault& fault, unsigned long long seed) {
     engine::Engine e;
-    // A new in-memory store for each fault keeps the test off the disk.
+    // A new in-memory store for each run keeps the test off the disk and the runs apart.
     e.set_store(std::shared_ptr<engine::KeyValueStore>(engine::KeyValueStore::in_memory()));
     e.set_build_order(
         {{"Faulty", [&fault](engine::Engine& en) {
@@ -117,18 +129,33 @@
           }}});
     e.load_scene_now(0);
     // The engine owns the monkey, and the reference is good for as long as `e` lives. It gets
-    // 100000 events and seed 3.
-    auto& monkey = e.add_system(std::make_unique<app::Monkey>(e, 100000, 3));
+    // 100000 events.
+    auto& monkey = e.add_system(std::make_unique<app::Monkey>(e, 100000, seed));
     while (!e.quit_requested() && e.time().frame_count() < 100000) e.frame(1.0f / 60.0f);
-    // The loop also ends at the frame limit, so a violation has to be confirmed before it is
-    // dereferenced.
-    ASSERT_TRUE(monkey.violation().has_value());
-    EXPECT_EQ(monkey.violation()->name, fault.rule);
-    EXPECT_LT(monkey.events_started(), 100000);
-    const std::string report = monkey.report();
     // No frame runs after the loop, so frame_count() is still the frame in which the rule broke.
-    EXPECT_NE(report.find("seed 3, frame " + std::to_string(e.time().frame_count()) + ": rule \""), std::string::npos)
-        << report;
+    return FaultRun{monkey.violation(), monkey.events_started(), e.time().frame_count(), monkey.report()};
+  };
+  for (const PlantedFault& fault : faults) {
+    for (const unsigned long long seed : {3ULL, 8ULL}) {
+      SCOPED_TRACE(std::string(fault.rule) + ", seed " + std::to_string(seed));
+      const FaultRun found = play(fault, seed);
+      // A run also ends at the frame limit, so a violation has to be confirmed before it is
+      // dereferenced.
+      ASSERT_TRUE(found.violation.has_value());
+      EXPECT_EQ(found.violation->name, fault.rule);
+      EXPECT_LT(found.events_started, 100000);
+      const std::string where = "seed " + std::to_string(seed) + ", frame " + std::to_string(found.frame);
+      EXPECT_NE(found.report.find(where + ": rule \""), std::string::npos) << found.report;
+
+      // The same seed must lead back to the same fault, in the same frame.
+      const FaultRun replay = play(fault, seed);
+      ASSERT_TRUE(replay.violation.has_value());
+      EXPECT_EQ(replay.violation->name, found.violation->name);
+      EXPECT_EQ(replay.violation->message, found.violation->message);
+      EXPECT_EQ(replay.events_started, found.events_started);
+      EXPECT_EQ(replay.frame, found.frame);
+      EXPECT_EQ(replay.report, found.report);
+    }
   }
 }
 
